A disabled CHoverButton looks the same as an enabled one. Its caption keeps the normal text colour, its swatch or icon keeps full strength, and if it is disabled under the mouse it can still show the hot highlight or look pushed in. Users therefore click toggles that cannot respond. A disabled button should be recognisable as disabled: caption, icon and swatch visibly subdued and no hot or pushed-in look. Its checked state and its swatch colour should stay readable. Enabled hover buttons, and CImageButton in any state, should look as they do today.

CHoverButton::DrawItem receives the item state in dis.item_state, but none of its drawing decisions depend on it. pushed_in comes from pressed_ and hot_, the raised frame from hot_ and always_framed, and the caption colour from hot_ and checked_. The swatch uses swatch_colour, kBlack and kWhite directly, and the icon always goes through BlitMaskedIcon. A button with ODS_DISABLED set is therefore painted exactly like an enabled one with the same flags.

CImageButton::DrawItem already handles the same situation for its own caption. When disabled_ is set, it draws the text once in the highlight colour, shifted by one pixel, and then once in the shadow colour on top. So the convention for disabled text exists in this code, and the hover button simply never adopted it. The colour set of CHoverButton even has a kGreyText entry, which is the natural colour for such a caption.

There is a second half to the problem. hot_ and pressed_ are set by mouse handling, and a button can be disabled while the cursor rests on it. If hot_ is still true at the next paint, the present lines give the caption the kHighlight colour and draw the raised frame. If pressed_ is true as well, the button is filled and framed as pushed in. Greying the text alone would leave a disabled button that still seems to react to the mouse.

I handle this where the picture is made. DrawItem reads ODS_DISABLED into a local disabled and derives a local hot that is hot_ without the disabled case. pushed_in, the frame test and the caption colour then use hot. I do not clear hot_ or pressed_ while painting, because is_hot and is_pressed expose those members and a paint routine should not change what they answer. Clearing them from an enable handler would need a new override in the class declaration, and it would still leave the greying to be done in DrawItem.

For the caption I want the same etched look as CImageButton, so I move its two-pass drawing into a helper, draw_etched_text, that takes the text, rectangle, format and the two colours. CImageButton passes the system highlight and shadow colours with DT_CENTER, which are exactly the values it uses now, in the same order and with the same one-pixel offset. Its disabled captions therefore come out unchanged. CHoverButton passes kButtonHighlight and kGreyText, together with the single-line format it already builds.

The icon is simpler. CImageButton's drawing already uses BlitDisabledIcon with the same four arguments that BlitMaskedIcon takes, so the hover button can choose between the two at the same position. content_right is computed as before, so the caption does not move when the button is disabled.

The swatch needs more thought, because its colour is information: it tells the user which colour the toggle stands for. Painting it plain grey would lose that, and leaving it at full strength would make it the most prominent part of a button that is meant to recede. I mix the colour halfway with the button face through a small helper, halfway, and draw the swatch frame in kShadow instead of kBlack. GKT_ViewMapper::BlendColours might serve as well, but I would first have to check how its weight argument is meant, and an even mix of three channels is clearer when written out.

The white ground behind the hatch patterns and the two lines has to follow. If only the pattern colour moved towards the face, the bright white box would remain. If the ground became the plain face colour, a pattern in a colour equal to the face would vanish, although it is visible on white today. Mixing both pattern and ground halfway avoids this: the contrast between them is halved but not removed, apart from colours that differ by a single step and may round together. SetBkColor gets the same ground colour as the fill beneath the hatch brush.

As an example, take an unchecked button with a solid red swatch, rgb(255, 0, 0), a face colour of rgb(192, 192, 192), and hot_ still true when it is drawn with ODS_DISABLED. The present lines draw a raised frame, a swatch in full red with a black outline, and a caption in kHighlight. The new lines draw no frame unless always_framed is set, a swatch of rgb(223, 96, 96) with a kShadow outline, and a caption in kGreyText over a kButtonHighlight copy. For a hatched swatch on the same face, the white ground becomes rgb(223, 223, 223).

If the same button is drawn without ODS_DISABLED, disabled is false, so hot equals hot_, ink equals swatch_colour and paper equals kWhite. The frame is kBlack, the icon goes through BlitMaskedIcon, and the caption colour follows the same expression as before. A disabled button that is checked still takes the checked_ branch and the sunken frame, so the user can see whether the toggle is on. Only the pushed-in fill is suppressed, and with it the look of a press in progress.

Repainting after a change of the enabled state is not something DrawItem can arrange. The dialog host interface lists the enabled flag among the control changes that it puts on screen, so a repaint probably follows without further work here. That still has to be confirmed with a hover button that is disabled while it is visible.

Tests should draw a CHoverButton with and without ODS_DISABLED and compare individual pixels. The centre of a solid swatch should be the halfway colour, and the swatch outline should be the shadow colour. A button that is hot or held down and then disabled should show neither the raised nor the sunken frame when it is unchecked and always_framed is false, while a checked one should keep its checkerboard. A disabled CImageButton caption should also be compared with its present picture, since its drawing now passes through the shared helper.

@@ -52,6 +52,24 @@
 }
 
 void frame_rect(Dc& dc, const Rect& r, Colour colour) { draw_3d_rect(dc, r, colour, colour); }
+
+// The even mix of two colours, channel by channel.
+Colour halfway(Colour a, Colour b) {
+    return plat::rgb((plat::red_of(a) + plat::red_of(b)) / 2, (plat::green_of(a) + plat::green_of(b)) / 2,
+                     (plat::blue_of(a) + plat::blue_of(b)) / 2);
+}
+
+// The caption of a disabled button. The highlight copy goes under the shadow copy, one pixel to the
+// right and down, which gives the etched look.
+void draw_etched_text(Dc& dc, const std::string& text, const Rect& place, unsigned format, Colour highlight,
+                      Colour shadow) {
+    Rect under = offset(place, 1, 1);
+    Rect over = place;
+    dc.SetTextColor(highlight);
+    dc.DrawText(text, under, format);
+    dc.SetTextColor(shadow);
+    dc.DrawText(text, over, format);
+}
 
 // Breaks the text at blanks so that no line is wider than width (a word
 // wider than that keeps its own line).
@@ -522,12 +540,8 @@
         const int dy = (caption_rect.height() - extent.height()) / 2;
         Rect place{caption_rect.left, caption_rect.top + dy, caption_rect.right, caption_rect.top + dy + extent.height()};
         if (disabled_) {
-            Rect etched = offset(place, 1, 1);
-            // The highlight copy goes under the shadow copy, which gives the etched look.
-            dc.SetTextColor(GetSysColor(plat::COLOR_BTNHIGHLIGHT));
-            dc.DrawText(text, etched, plat::DT_CENTER);
-            dc.SetTextColor(GetSysColor(plat::COLOR_BTNSHADOW));
-            dc.DrawText(text, place, plat::DT_CENTER);
+            draw_etched_text(dc, text, place, plat::DT_CENTER, GetSysColor(plat::COLOR_BTNHIGHLIGHT),
+                             GetSysColor(plat::COLOR_BTNSHADOW));
         } else {
             dc.SetTextColor(hot_ || pressed_ ? colours_[0][1] : colours_[1][1]);
             dc.DrawText(text, place, plat::DT_CENTER);
@@ -667,7 +681,11 @@
     dc.SelectObject(plat::dialog_font());
     Rect r{0, 0, w, h};
 
-    const bool pushed_in = pressed_ && hot_;
+    const bool disabled = dis.item_state & plat::ODS_DISABLED;
+    // The button may have been disabled under the mouse, with the flags still set. It then shows
+    // neither the hot nor the pushed-in look; the checked look stays.
+    const bool hot = hot_ && !disabled;
+    const bool pushed_in = pressed_ && hot;
     if (pushed_in) {
         dc.FillSolidRect(r, colours_[kButtonHighlight]);
     } else if (checked_) {
@@ -677,7 +695,7 @@
     }
     if (checked_ || pushed_in)
         draw_3d_rect(dc, r, colours_[kShadow], colours_[kButtonHighlight]);
-    else if (hot_ || always_framed)
+    else if (hot || always_framed)
         draw_3d_rect(dc, r, colours_[kButtonHighlight], colours_[kShadow]);
     // Content stays clear of the frame. It shifts by a pixel only while pushed in, not when merely
     // checked.
@@ -693,28 +711,35 @@
         const int sh = tm.height - (hatched ? 0 : 2);
         const int top = std::max(r.top + 1, r.top + (r.height() - sh) / 2);
         const Rect swatch{r.left + 2, top, r.left + 2 + sw, top + sh};
-        frame_rect(dc, swatch, kBlack);
+        // A disabled swatch fades halfway into the face, so its colour can still be told. Pattern
+        // and ground fade alike, which keeps them apart.
+        const Colour ink = disabled ? halfway(swatch_colour, colours_[kFace]) : swatch_colour;
+        const Colour paper = disabled ? halfway(kWhite, colours_[kFace]) : kWhite;
+        frame_rect(dc, swatch, disabled ? colours_[kShadow] : kBlack);
         const Rect inside = deflated(swatch, 1);
         // Solid without a hatch, a brush pattern for styles 1 to 5, and two lines for style 0.
         // With other styles just the frame is drawn.
         if (!hatched || hatch_style == kNoHatch) {
-            dc.FillSolidRect(inside, swatch_colour);
+            dc.FillSolidRect(inside, ink);
         } else if (hatch_style >= 1 && hatch_style <= 5) {
-            dc.FillSolidRect(inside, kWhite);
-            dc.SetBkColor(kWhite);
-            dc.FillRect(inside, plat::Brush::hatched(hatch_style, swatch_colour));
+            dc.FillSolidRect(inside, paper);
+            dc.SetBkColor(paper);
+            dc.FillRect(inside, plat::Brush::hatched(hatch_style, ink));
         } else if (hatch_style == 0) {
-            dc.FillSolidRect(inside, kWhite);
+            dc.FillSolidRect(inside, paper);
             // The lines sit at one and two thirds of the height: 4 and 8 pixels down in a swatch
             // 12 high inside.
             for (const int y : {inside.top + inside.height() / 3, inside.top + 2 * inside.height() / 3})
-                dc.FillSolidRect({inside.left, y, inside.right, y + 1}, swatch_colour);
+                dc.FillSolidRect({inside.left, y, inside.right, y + 1}, ink);
         }
         content_right = swatch.right;
     } else if (icon && !icon->colour.empty()) {
         const plat::Size s = icon_size(*icon);
         const Point at{r.left + 2, r.top + (r.height() - 16) / 2};
-        BlitMaskedIcon(off, icon->colour, icon->mask, at);
+        if (disabled)
+            BlitDisabledIcon(off, icon->colour, icon->mask, at);
+        else
+            BlitMaskedIcon(off, icon->colour, icon->mask, at);
         content_right = at.x + (s.cx > 0 ? 16 : 0);
     }
 
@@ -723,11 +748,15 @@
         // The caption starts 4 pixels after the swatch or icon, or near the left edge when it
         // stands alone.
         Rect text_rect{caption_only ? r.left + 2 : content_right + 4, r.top, r.right - 2, r.bottom};
-        dc.SetTextColor(hot_ ? colours_[kHighlight] : (checked_ ? colours_[kText] : colours_[kDimText]));
         const std::string shown = EndEllipsis(dc, caption, text_rect.width());
         unsigned format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
         if (caption_only) format |= plat::DT_CENTER;
-        dc.DrawText(shown, text_rect, format);
+        if (disabled) {
+            draw_etched_text(dc, shown, text_rect, format, colours_[kButtonHighlight], colours_[kGreyText]);
+        } else {
+            dc.SetTextColor(hot ? colours_[kHighlight] : (checked_ ? colours_[kText] : colours_[kDimText]));
+            dc.DrawText(shown, text_rect, format);
+        }
     }
     dis.dc->BitBlt(item_rect.left, item_rect.top, w, h, off, 0, 0);
 }
